CSV and GraphML exports assemble the complete text of a file in memory before the first byte goes to disk. For a pond with very many relations, that text comes on top of the rows already loaded, so one large table can need a great deal of extra memory just to be written out.

These two formats should write as they go, so that the extra memory does not grow with the number of rows. File contents, names, returned paths, link handling and reported I/O errors must stay as they are. An export that fails partway may leave an incomplete file behind.

The table and graph writers follow one pattern today. `write_tables` starts a string `table` with a header, appends one `csv_line` per row and hands the finished string to `write_in`. The GraphML writer does the same with `out`, from the XML declaration to the closing `graphml` tag. Nothing reaches the disk until the last row has been formatted.

The cost is easy to estimate from the edge format. A relation of type part_of from entity 12 to entity 7, as the first edge, gives a line of 86 bytes including its line feed, and the edge counter adds a few digits later on. A million such edges make roughly 90 MB of text. While `out` grows, the string also has to reallocate, and for a moment the old and the new storage exist together. All of this comes on top of the rows in `all`, which are in memory anyway.

The cause is the interface rather than the loops. `write_export_file` takes the whole content as one `std::string_view`, opens the file, writes and closes it in a single call. A writer that produces rows has no way to hand over a part of its text, so it has to collect everything first.

I therefore want an object that stands for one open export file: `ExportFile`, with a constructor that opens, `add` for a piece of text and `finish` to write the rest, close and give the path. `write_in` becomes the short form for a text that already exists whole, and `write_export_file` keeps its signature and calls `write_in`. Tests call `write_export_file` directly with a plain path and a relative name, so that public function has to go on behaving as it does.

The simplest alternative would be to open the file in append mode once per chunk of rows. That would repeat the walk through the folders for every chunk, and a folder swapped in between could put one half of a table somewhere else. Keeping a single descriptor for the whole file avoids both. An `std::ofstream` is no good fit either, because it opens by name, while the present code opens from a directory descriptor with `O_NOFOLLOW` and reports an exact errno.

For that reason the opening sequence stays as it is and becomes the body of the constructor. The only differences there are that the path collects in the member `path_`, and that the constructor joins `place.inside` to the relative name itself. `write_in` does that join today, and it has to happen before the path is split, so that `inside` is created and opened under the same no-link rule as everything below it. With an empty `inside` the relative name is used alone, as now.

`ExportPlace` can be constructed implicitly from a path and leaves `inside` empty in that case. `write_export_file` can therefore pass its `folder` straight to `write_in`, and one constructor serves both the public function and the writers.

A system call per row would be wasteful, so `ExportFile` collects text in a buffer of at most 65,536 bytes. `add` flushes first when the new text would push the buffer over that limit. With 65,450 bytes waiting, an 86-byte edge brings the buffer to exactly 65,536, and it is simply appended, because the comparison is a strict greater-than. With 65,500 bytes waiting, the sum is 65,586, so the waiting bytes are written and the edge starts the next round.

One text may be longer than the whole buffer, for example a document row with a very long summary, or a finished JSON document coming through `write_in`. If 100 bytes are waiting and a row of 70,000 bytes arrives, `add` writes the 100 bytes and then the row directly, without copying it. The order of the bytes is kept, since the flush always comes before the direct write. What remains in memory for a table is the buffer and the row currently being formatted.

Errors keep their form. Today both the write and the close sit in one `try` block that turns `std::system_error` into the usual I/O failure through `fail_io`. In the new shape `write_out` and `finish` each do this translation, because writes now also happen in the middle of a table. The close still has to be checked, as some write errors are reported only then, so `finish` is a required step and not something left to a destructor.

There is one difference in timing. The target file is now opened, and thereby truncated, before the rows are formatted, where today the formatting comes first. If formatting failed, for instance for lack of memory, an incomplete file would be left instead of an untouched older one. A disk that fills up during the write already leaves a partial file today, so anyone who handles a failed export has to expect that state anyway.

Notes and the JSON document keep going through `write_in` as whole texts. A note covers a single entity or document, so streaming it would gain little. The JSON text is passed on in one piece, and producing it in parts would mean reproducing the library's pretty printing by hand, which risks changing the output bytes for a format that other programs read. I leave that format alone and say in the opening comment which files are built whole.

Two comments would otherwise become false. The opening one says that each writer builds the whole text of a file in memory, and the one in front of `create_folders` names `write_export_file` as the part that expects the chosen folder to exist. Both should describe `ExportFile` instead. The remark about assigning a new header to `table` goes away together with the shared string, since each table now has its own object and is finished before the next one is opened.

A test should pin down that the output is byte for byte what the simple concatenation gives, in a pond whose table exceeds 65,536 bytes so that at least one flush happens in the middle. A second case should have one summary longer than the buffer between two short rows and check that the three rows come out in order. Beyond that, the existing expectations for refused paths, links and small exports should hold without change, because the checks and the opening flags are the same ones as before.

@@ -1,10 +1,11 @@
 /*
  * Writes a pond's entities, documents, relations and mentions to disk as linked Markdown notes,
  * CSV tables, JSON or GraphML. everything() loads the rows, and write_export replaces invalid
- * UTF-8, creates the target folder, maps ids to entities and picks the writer. Each writer builds
- * the whole text of a file in memory and passes it through write_in to write_export_file, which
- * opens the folders one from another. The id map and Index hold pointers into the Everything they
- * were built from, so it has to outlive them and stay unchanged.
+ * UTF-8, creates the target folder, maps ids to entities and picks the writer. Every file goes
+ * through an ExportFile, which opens the folders one from another and writes through a buffer of
+ * limited size. The CSV tables and the GraphML graph are handed to it row by row; a note or the
+ * JSON document is built whole in memory and passed on by write_in. The id map and Index hold
+ * pointers into the Everything they were built from, so it has to outlive them and stay unchanged.
  */
 #include "narv/graph/export.hpp"
 
@@ -44,12 +45,35 @@
 
 [[noreturn]] void fail_io(int error) { throw io(std::error_code(error, std::generic_category())); }
 
-// One file of an export at `relative` in its place: below the chosen folder nothing is followed.
-fs::path write_in(const ExportPlace& place, const std::string& relative, std::string_view content) {
-  if (place.inside.empty()) return write_export_file(place.folder, relative, content);
-  // `inside` is joined to the relative path and not to the folder, so its parts are created and
-  // opened under the same no-link rule as the rest.
-  return write_export_file(place.folder, place.inside + "/" + relative, content);
+// One file of an export, open for writing. What it is given collects in a buffer that is written
+// out whenever it is full, so a long table takes no more memory than a short one. The file is
+// complete only after finish(); an object that goes earlier, because something was thrown, leaves
+// the part written so far.
+class ExportFile {
+ public:
+  // Opens the file `below` in its place: below the chosen folder nothing is followed.
+  ExportFile(const ExportPlace& place, std::string_view below);
+
+  void add(std::string_view text);
+  // Writes what still waits in the buffer, closes the file and gives its full path.
+  fs::path finish();
+
+ private:
+  static constexpr std::size_t kBufferBytes = 64 * 1024;
+
+  void write_out(std::string_view text);
+  void flush();
+
+  fs::path path_;
+  platform::files::File file_;
+  std::string buffer_;  // never holds more than kBufferBytes
+};
+
+// One file of an export whose whole text is at hand.
+fs::path write_in(const ExportPlace& place, std::string_view relative, std::string_view content) {
+  ExportFile file(place, relative);
+  file.add(content);
+  return file.finish();
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -229,24 +253,28 @@
 
 Paths write_tables(const Everything& all, const ExportPlace& folder, const EntityMap& entities) {
   Paths written;
-  std::string table = "id,type,name,aliases,mentions\n";
+  ExportFile entity_table(folder, "entities.csv");
+  entity_table.add("id,type,name,aliases,mentions\n");
   // All aliases share one column, joined by "; ", so the number of columns does not depend on how
   // many an entity has.
   for (const auto& e : all.entities)
-    table += csv_line({std::to_string(e.id), e.type, e.name, join(e.aliases, "; "), std::to_string(e.mention_count)});
-  written.push_back(write_in(folder, "entities.csv", table));
-
-  // Assigning the header drops the previous table, which has already been written; the same string
-  // then collects the next one.
-  table = "source,relation,target,document\n";
+    entity_table.add(csv_line(
+        {std::to_string(e.id), e.type, e.name, join(e.aliases, "; "), std::to_string(e.mention_count)}));
+  // Each table is finished before the next one is opened, so a failure leaves the later ones
+  // untouched.
+  written.push_back(entity_table.finish());
+
+  ExportFile relation_table(folder, "relations.csv");
+  relation_table.add("source,relation,target,document\n");
   for (const auto& r : all.relations)
-    table += csv_line(
-        {name_of(entities, r.source_id), r.type, name_of(entities, r.target_id), r.document_title.value_or("")});
-  written.push_back(write_in(folder, "relations.csv", table));
-
-  table = "title,path,summary\n";
-  for (const auto& d : all.documents) table += csv_line({d.title, d.path, d.summary.value_or("")});
-  written.push_back(write_in(folder, "documents.csv", table));
+    relation_table.add(csv_line(
+        {name_of(entities, r.source_id), r.type, name_of(entities, r.target_id), r.document_title.value_or("")}));
+  written.push_back(relation_table.finish());
+
+  ExportFile document_table(folder, "documents.csv");
+  document_table.add("title,path,summary\n");
+  for (const auto& d : all.documents) document_table.add(csv_line({d.title, d.path, d.summary.value_or("")}));
+  written.push_back(document_table.finish());
   return written;
 }
 
@@ -293,27 +321,29 @@
 // The keys declared at the top are the ones each data element refers to, so a new attribute needs
 // both a declaration and an entry. Names and types go through xml() before they enter the markup.
 Paths write_graphml(const Everything& all, std::string_view name, const ExportPlace& folder) {
-  std::string out =
+  ExportFile file(folder, safe_filename(name) + ".graphml");
+  file.add(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\">\n"
       "  <key id=\"name\" for=\"node\" attr.name=\"name\" attr.type=\"string\"/>\n"
       "  <key id=\"type\" for=\"node\" attr.name=\"type\" attr.type=\"string\"/>\n"
       "  <key id=\"mentions\" for=\"node\" attr.name=\"mentions\" attr.type=\"int\"/>\n"
-      "  <key id=\"relation\" for=\"edge\" attr.name=\"relation\" attr.type=\"string\"/>\n";
-  out += fmt::format("  <graph id=\"{}\" edgedefault=\"directed\">\n", xml(name));
+      "  <key id=\"relation\" for=\"edge\" attr.name=\"relation\" attr.type=\"string\"/>\n");
+  file.add(fmt::format("  <graph id=\"{}\" edgedefault=\"directed\">\n", xml(name)));
   for (const auto& e : all.entities)
-    out += fmt::format(
+    file.add(fmt::format(
         "    <node id=\"n{}\"><data key=\"name\">{}</data><data key=\"type\">{}</data><data "
         "key=\"mentions\">{}</data></node>\n",
-        e.id, xml(e.name), xml(e.type), e.mention_count);
+        e.id, xml(e.name), xml(e.type), e.mention_count));
   // Relations bring no id of their own, so edges are numbered in list order: e0, e1 and so on.
   // Their ends must use the same "n" prefix as the nodes: entity 12 is "n12" in both places.
   std::size_t count = 0;
   for (const auto& r : all.relations)
-    out += fmt::format("    <edge id=\"e{}\" source=\"n{}\" target=\"n{}\"><data key=\"relation\">{}</data></edge>\n",
-                       count++, r.source_id, r.target_id, xml(r.type));
-  out += "  </graph>\n</graphml>\n";
-  return {write_in(folder, safe_filename(name) + ".graphml", out)};
+    file.add(
+        fmt::format("    <edge id=\"e{}\" source=\"n{}\" target=\"n{}\"><data key=\"relation\">{}</data></edge>\n",
+                    count++, r.source_id, r.target_id, xml(r.type)));
+  file.add("  </graph>\n</graphml>\n");
+  return {file.finish()};
 }
 
 std::string local_today() {
@@ -401,9 +431,12 @@
 }
 
 // Splits and checks the whole relative path before anything on disk is touched, then walks down
-// folder by folder, creating those that are missing, and writes the file from the last one.
-// `folder` itself must already exist. Returns the full path of the file.
-fs::path write_export_file(const fs::path& folder, std::string_view relative, std::string_view content) {
+// folder by folder, creating those that are missing, and opens the file from the last one.
+// `place.folder` itself must already exist.
+ExportFile::ExportFile(const ExportPlace& place, std::string_view below) : path_(place.folder) {
+  // `inside` is joined to the relative path and not to the folder, so its parts are created and
+  // opened under the same no-link rule as the rest.
+  const std::string relative = place.inside.empty() ? std::string(below) : fmt::format("{}/{}", place.inside, below);
   std::vector<std::string> parts;
   std::size_t start = 0;
   // The comparison includes the end of the text, so "a/" yields an empty last part and is refused,
@@ -419,9 +452,8 @@
   }
   // The target itself is the user's choice and may be a link; below it every folder is opened
   // without following a link, from the one opened before, so no note is written elsewhere.
-  platform::files::File dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  platform::files::File dir(::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.fd() < 0) fail_io(errno);
-  fs::path path = folder;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     // A name that already exists is accepted here whatever it is; the open that follows insists on
     // a real folder.
@@ -429,23 +461,57 @@
     platform::files::File next(::openat(dir.fd(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (next.fd() < 0) fail_io(errno);  // a link here gives ELOOP or ENOTDIR
     dir = std::move(next);
-    // `path` serves only the return value. The opens go by descriptor, so a folder renamed
+    // `path_` serves only the result of finish(). The opens go by descriptor, so a folder renamed
     // meanwhile does not redirect them.
-    path /= parts[i];
-  }
-  path /= parts.back();
+    path_ /= parts[i];
+  }
+  path_ /= parts.back();
   // Never through a link, and never waiting on a FIFO: the file written is a regular one inside.
   auto opened = platform::files::open_regular(parts.back(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666, dir.fd());
   if (!opened) throw io(opened.error);
-  // Closing belongs inside the try because some write errors are reported only then. Both steps
-  // throw std::system_error, which is turned into the same io error as the other failures.
+  file_ = std::move(opened.file);
+}
+
+void ExportFile::add(std::string_view text) {
+  if (buffer_.size() + text.size() > kBufferBytes) flush();
+  // A text longer than the whole buffer is written directly, without a copy. The buffer has just
+  // been emptied in that case, so the order of the bytes is kept.
+  if (text.size() > kBufferBytes) {
+    write_out(text);
+  } else {
+    buffer_ += text;
+  }
+}
+
+fs::path ExportFile::finish() {
+  flush();
+  // Some write errors are reported only by the close, so it is checked like a write.
   try {
-    platform::files::write_all(opened.file.fd(), content);
-    opened.file.close();
+    file_.close();
   } catch (const std::system_error& e) {
     fail_io(e.code().value());
   }
-  return path;
+  return path_;
+}
+
+// Turns the std::system_error of a failed write into the same io error as the other failures.
+void ExportFile::write_out(std::string_view text) {
+  try {
+    platform::files::write_all(file_.fd(), text);
+  } catch (const std::system_error& e) {
+    fail_io(e.code().value());
+  }
+}
+
+void ExportFile::flush() {
+  if (buffer_.empty()) return;
+  write_out(buffer_);
+  buffer_.clear();
+}
+
+// `folder` itself must already exist. Returns the full path of the file.
+fs::path write_export_file(const fs::path& folder, std::string_view relative, std::string_view content) {
+  return write_in(folder, relative, content);
 }
 
 std::vector<fs::path> write_export(const Everything& given, PondExport format, std::string_view given_name,
@@ -457,7 +523,7 @@
   const Everything& all = replaced ? *replaced : given;
   // The pond's name is not part of Everything, so it is repaired separately.
   const std::string name = platform::utf8::lossy(given_name);
-  // Comes before any writing, because write_export_file creates folders below this one but expects
+  // Comes before any writing, because an ExportFile creates folders below this one but expects
   // this one to exist.
   create_folders(folder.folder);
   EntityMap entities;
